The decode tests leave two documented parts of the decoder unchecked. Records that the program cannot show, meaning sensor sections with an unknown input or type and condition rows on channels that no input offers, must be kept exactly as read and written back by an encode. The decode result must also say whether the day map was read whole and whether anything but padding follows it. If either broke, a user's controller settings could be lost on the next upload with these tests still passing. Please cover both, including the round trip, and keep the existing checks.

The tests today describe what a decode shows: accepted sensors, sockets, the work cycle, scenarios and the condition rows that resolve to a sensor, the base state or a timer. The decoder has a second duty, which the declarations in configimage.h and controllerstate.h spell out. Whole records that the program cannot show are kept verbatim in the state, in `keptSensorSections`, `keptDayRows` and `keptNightRows`, and the encoder writes them back. I want that duty pinned here, because losing such a record produces no visible error in the program.

The second gap is in the result. `DecodeResult` carries `dayMapRead` and `complete`, but the `usedLength` table compares only `usedLength`. That number does not tell a good image from a broken one. The row "consumed whole" expects -1, and so does "day map cut short", although the first holds a whole plan and the second does not. A decoder that mixed up the two flags would satisfy every row of that table.

I extend this table instead of building a parallel one, since its bodies already are the interesting cases. Each row gains two expectations. "padding at 130" keeps 192 and expects both flags true. "consumed whole" keeps -1 and also expects both true. "day map cut short" keeps -1 and expects both false, and so do "day map end missing" and "empty". "padding only" keeps 64 and expects both false, because zero bytes alone contain no day map.

In that table the two flags always agree, so it cannot show that they are separate. They differ when a whole day map is followed by something other than padding. I add a small table for the tail after the map: no bytes, twenty zero bytes, one byte 0x55, and twenty zero bytes followed by a 1. `dayMapRead` is true in all four, while `complete` is true only for the first two. The last row matters most, because a decoder that looked only at the first byte after the map would wrongly call that image complete.

I do not state a `usedLength` for the tails that hold a nonzero byte. The declaration says that some stops are not to be reported, without saying which, so a number there would be my guess. The two flags follow directly from their documented meaning, and they are what this new table is about.

For the kept records I need an image that contains them next to ordinary ones. A body made only of strange records would not show that decoding continues past them. The helper image therefore puts a section for input 9 first, then an ordinary sensor on input 1 with channel 4, then a section of type 99 on input 2. After these come the default sockets, a 16 + 8 cycle of two days, one scenario and a day map.

Input 9 is a safe choice because the inputs are numbered 0 to 5. Type 99 rests on the sensor catalogue having no such code, which is probably right, since the types used in these tests are single digits. The second section has channels 15 and 14 in that order, so a decoder that sorted the channel ids would be caught.

The first new test expects `acceptedSensors` to be {1} and two kept sections in image order. It compares input, type, name, channels and the raw section bytes. It also checks that input 2 still has type 0 and the name "Датчик 3", because a refused section must not leave half of itself in the slot. There is no test for a section that contradicts an accepted one: the headers mention that case but do not define what counts as a contradiction.

Two short cases complete the sensor part. A section without its end byte is not a whole record, so nothing may be kept from it. A state that is reset and then decodes an ordinary image must hold no kept section, since the list is documented as belonging to the last decoded image. If a section stayed behind, it could be written into the plan of a different controller.

For condition rows, the day list of socket 1 holds four rows: the base row, one on channel 9, one on channel 4 and one on channel 10. Only channel 4 belongs to an accepted sensor. The decode should give two entries in `dayConditions`, with sources 0 and 4, and kept rows at positions 1 and 3, because a position counts every row of the list as read. A decoder that counted only kept rows would give 0 and 1. The night list holds the base row and a row on channel 11, so its kept row has position 1.

I compare kept rows as a map from position to record bytes. `QCOMPARE` is already used on a `QMap` in this file, and one comparison then covers the number of rows, their places and their contents. Two rows on the same position would collapse into one map entry and still fail, because the expected map has two.

The round trip needs its own test, because keeping a record is only useful if an upload returns it. I decode the image, encode it into an empty `body`, decode the result and expect the same two sections and the same kept rows. I do not compare the whole encoded body with the input. The encoder may legitimately place the kept sections elsewhere among the sensor sections, and such a test would fail for a reason outside this contract. The cycle has night hours on purpose, because the encoder is documented to drop night sensor rows when there is no night.

Some existing tests should also say the opposite, so that a decoder that keeps too much is noticed. The rich image should have no kept sections and no kept rows in its lamp program. In `conditionFields` the single record should be the only entry of `dayConditions`, with nothing kept. The image with output index 10 stops at byte 40, before its day map, so both flags should be false there. In `dayMapAssignsDays` the run ending on day 9 lies beyond a cycle of five days, yet the map was still read whole.

The comment at the top says that each test goes through `decode`, and it describes only records that are shown. I correct it to say that most tests do, and I mention the kept records and the report about the day map. The new helpers use only builders from `ImageBytes`, which are written apart from the encoder, so the expected bytes do not come from the code under test. No existing check is removed or loosened, and no include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks decodeConfigImage against byte images built with the ImageBytes helpers and against a
  * stored rich fixture, reading back sensors, sockets, the work cycle, scenarios and condition
- * rows. Each test goes through decode, which starts from an empty form, decodes, then runs
- * linkTimerRows so that timer rows carry their timer's numbers. MockClock is fixed to Now before
+ * rows. It also checks the records the program cannot show, which a decode keeps as read, and
+ * what a decode reports about the day map and the bytes after it. Most tests go through decode,
+ * which starts from an empty form, decodes, then runs linkTimerRows so that timer rows carry
+ * their timer's numbers. MockClock is fixed to Now before
  * every test, because the start time a decode yields depends on the current time. One test also
  * switches the local time zone and restores it itself.
  */
@@ -57,6 +59,28 @@
     for (int i = 0; i < 4; ++i)
         b += socket(i, QStringLiteral("Порт %1").arg(i + 1));
     return b;
+}
+
+// Sections the program cannot show. The first names input 9, while the inputs are numbered 0 to
+// 5; the second names a type outside the sensor catalogue and has its channels in falling order.
+QByteArray unknownInputSection() { return sensor(9, 1, QStringLiteral("Чужой вход"), {{12}}); }
+QByteArray unknownTypeSection() { return sensor(2, 99, QStringLiteral("Чужой тип"), {{15}, {14}}); }
+
+// A row on a sensor channel; when no input offers the channel, the program cannot show the row.
+QByteArray channelRow(int channel) { return condition(channel, 6, BitsHalf, 100, 3); }
+
+// A whole plan with both sections above around an ordinary sensor on input 1, channel 4. Socket 1
+// has rows on channels 9, 10 and 11, which no input offers, among rows that can be shown.
+QByteArray keptRecordsImage()
+{
+    QByteArray b = unknownInputSection() + sensor(1, 1, QStringLiteral("T"), {{4}}) + unknownTypeSection()
+        + defaultSockets() + workCycle(16, 8, 1772438400, 2) + scenario(QStringLiteral("B"));
+    const quint32 programs = quint32(b.size());
+    b += dayList(0, 4) + baseDay() + channelRow(9) + channelRow(4) + channelRow(10);
+    b += nightList(0, 2) + baseNight() + channelRow(11) + timers({});
+    for (int i = 1; i < 4; ++i)
+        b += baseProgram(i);
+    return b + dayMap({{1, programs}});
 }
 
 } // namespace
@@ -112,6 +136,9 @@
         QCOMPARE(d.result.acceptedSockets, (QList<int>{0, 1, 2, 3}));
         QCOMPARE(d.result.usedLength, 768);
         QCOMPARE(d.result.stopPosition, 705);
+        // The day map was read whole, and every sensor section of the image can be shown.
+        QVERIFY(d.result.dayMapRead);
+        QVERIFY(s.keptSensorSections.isEmpty());
 
         QCOMPARE(s.sensors[0].type, 2);
         QCOMPARE(s.sensors[0].name, QStringLiteral("Климат"));
@@ -137,6 +164,42 @@
         QCOMPARE(s.sockets[1].section, socket(1, QStringLiteral("Вентилятор")));
     }
 
+    void unknownSensorSectionsAreKept()
+    {
+        const Decoded d = decode(keptRecordsImage());
+        const ControllerState &s = d.state;
+        // The ordinary sensor between the two strange sections is still accepted.
+        QCOMPARE(d.result.acceptedSensors, QList<int>{1});
+        QCOMPARE(s.keptSensorSections.size(), 2);
+        const KeptSensorSection &byInput = s.keptSensorSections[0];
+        QCOMPARE(byInput.input, 9);
+        QCOMPARE(byInput.type, 1);
+        QCOMPARE(byInput.name, QStringLiteral("Чужой вход"));
+        QCOMPARE(byInput.channels, QList<int>{12});
+        QCOMPARE(byInput.section, unknownInputSection());
+        const KeptSensorSection &byType = s.keptSensorSections[1];
+        QCOMPARE(byType.input, 2);
+        QCOMPARE(byType.type, 99);
+        QCOMPARE(byType.name, QStringLiteral("Чужой тип"));
+        QCOMPARE(byType.channels, (QList<int>{15, 14}));
+        QCOMPARE(byType.section, unknownTypeSection());
+        // The refused section leaves its input as the empty form has it.
+        QCOMPARE(s.sensors[2].type, 0);
+        QCOMPARE(s.sensors[2].name, QStringLiteral("Датчик 3"));
+    }
+
+    void onlyWholeSectionsOfTheLastImageAreKept()
+    {
+        // Without its end byte the section is not a whole record.
+        QVERIFY(decode(unknownInputSection().chopped(1)).state.keptSensorSections.isEmpty());
+
+        Decoded d = decode(unknownInputSection());
+        QCOMPARE(d.state.keptSensorSections.size(), 1);
+        d.state.resetToEmptyForm();
+        decodeConfigImage(d.state, sensor(1, 1, QStringLiteral("T"), {{4}}));
+        QVERIFY(d.state.keptSensorSections.isEmpty());
+    }
+
     void richImage_workCycleAndDays()
     {
         const ControllerState s = decode(richImage()).state;
@@ -207,6 +270,9 @@
         QCOMPARE(humidity.action, ConditionAction::On);
         QCOMPARE(floatFromBits(humidity.value), 40.0f);
         QCOMPARE(humidity.params, QList<double>{60.0});
+        // Every channel these two lists name belongs to a sensor, so no row is kept aside.
+        QVERIFY(lamp.keptDayRows.isEmpty());
+        QVERIFY(lamp.keptNightRows.isEmpty());
 
         const Condition contact = s.scenarios[1].sockets[2].dayConditions[1];
         QCOMPARE(contact.text, QStringLiteral("Уровень: Состояние"));
@@ -275,26 +341,53 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("usedLength");
+        QTest::addColumn<bool>("dayMapRead");
+        QTest::addColumn<bool>("complete");
         const QByteArray sections = defaultSockets() + workCycle(12, 12, 1772438400, 2);  // 76 bytes
         const QByteArray base = sections + scenario(QStringLiteral("Base01")) + baseProgram(0);  // 121 bytes
         const QByteArray map = dayMap({{1, quint32(sections.size() + 9)}});  // 9 bytes
         // 121 bytes of sections plus 9 of day map end at 130. The 62 zero bytes after them make
         // usedLength the whole length, 192.
-        QTest::newRow("padding at 130") << QByteArray(base + map + QByteArray(62, '\0')) << 192;
+        QTest::newRow("padding at 130") << QByteArray(base + map + QByteArray(62, '\0')) << 192 << true << true;
         // With nothing after the day map there is no used length to report, so the value is -1.
-        QTest::newRow("consumed whole") << QByteArray(base + map) << -1;
-        // A day map without its end byte is not reported.
-        QTest::newRow("day map cut short") << QByteArray(base + map.left(8)) << -1;
-        QTest::newRow("day map end missing") << QByteArray(base + map.left(8) + QByteArray(7, '\0')) << -1;
-        QTest::newRow("empty") << QByteArray() << -1;
-        // A body made only of zero bytes is counted whole: 64.
-        QTest::newRow("padding only") << QByteArray(64, '\0') << 64;
+        QTest::newRow("consumed whole") << QByteArray(base + map) << -1 << true << true;
+        // A day map without its end byte is not reported. The -1 is the same as for the whole
+        // image above; only the two flags tell them apart.
+        QTest::newRow("day map cut short") << QByteArray(base + map.left(8)) << -1 << false << false;
+        QTest::newRow("day map end missing") << QByteArray(base + map.left(8) + QByteArray(7, '\0')) << -1 << false << false;
+        QTest::newRow("empty") << QByteArray() << -1 << false << false;
+        // A body made only of zero bytes is counted whole: 64. It holds no day map.
+        QTest::newRow("padding only") << QByteArray(64, '\0') << 64 << false << false;
     }
 
     void usedLength()
     {
         QFETCH(QByteArray, body);
-        QTEST(decode(body).result.usedLength, "usedLength");
+        const DecodeResult result = decode(body).result;
+        QTEST(result.usedLength, "usedLength");
+        QTEST(result.dayMapRead, "dayMapRead");
+        QTEST(result.complete, "complete");
+    }
+
+    void bytesAfterTheDayMap_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("nothing") << QByteArray() << true;
+        QTest::newRow("padding") << QByteArray(20, '\0') << true;
+        QTest::newRow("unknown tag") << u8(0x55) << false;
+        QTest::newRow("padding, then a byte") << QByteArray(QByteArray(20, '\0') + u8(1)) << false;
+    }
+
+    void bytesAfterTheDayMap()
+    {
+        QFETCH(QByteArray, tail);
+        const QByteArray head = defaultSockets() + workCycle(12, 12, 1772438400, 2) + scenario(QStringLiteral("B"));
+        const QByteArray plan = head + baseProgram(0) + dayMap({{1, quint32(head.size())}});
+        const DecodeResult result = decode(plan + tail).result;
+        // The map itself is whole in every row, whatever follows it.
+        QVERIFY(result.dayMapRead);
+        QTEST(result.complete, "complete");
     }
 
     void startMovesWhenLoadedFromFile_data()
@@ -349,6 +442,9 @@
         // and the 36 of program 0, where that program begins.
         QCOMPARE(beyond.result.stopPosition, 4 + 36);
         QVERIFY(beyond.state.scenarios.isEmpty());  // never closed
+        // The day map comes after the refused program, so it is not reached.
+        QVERIFY(!beyond.result.dayMapRead);
+        QVERIFY(!beyond.result.complete);
     }
 
     void conditionFields_data()
@@ -383,7 +479,11 @@
             + record + dayMap({});
         const Decoded d = decode(body);
         QCOMPARE(d.state.scenarios.size(), 1);
-        const Condition row = d.state.scenarios[0].sockets[1].dayConditions.at(0);
+        const SocketProgram program = d.state.scenarios[0].sockets[1];
+        // The record is shown, so it is not kept aside as well.
+        QCOMPARE(program.dayConditions.size(), 1);
+        QVERIFY(program.keptDayRows.isEmpty());
+        const Condition row = program.dayConditions.at(0);
         QTEST(int(row.kind), "kind");
         QTEST(int(row.action), "action");
         QTEST(row.priority, "priority");
@@ -398,6 +498,22 @@
         }
     }
 
+    void rowsOnUnknownChannelsAreKept()
+    {
+        const Decoded d = decode(keptRecordsImage());
+        QVERIFY(d.result.dayMapRead);
+        QCOMPARE(d.state.scenarios.size(), 1);
+        const SocketProgram program = d.state.scenarios[0].sockets[1];
+        QCOMPARE(program.dayConditions.size(), 2);
+        QCOMPARE(program.dayConditions[0].source, BaseStateSource);
+        QCOMPARE(program.dayConditions[1].source, 4);
+        QCOMPARE(program.dayConditions[1].ref, 1);
+        // Positions count every row of the list, the shown ones too.
+        QCOMPARE(byPosition(program.keptDayRows), (QMap<int, QByteArray>{{1, channelRow(9)}, {3, channelRow(10)}}));
+        QCOMPARE(program.nightConditions.size(), 1);
+        QCOMPARE(byPosition(program.keptNightRows), (QMap<int, QByteArray>{{1, channelRow(11)}}));
+    }
+
     void dayMapAssignsDays()
     {
         // Runs beyond the cycle count are ignored; ordinals follow first appearance.
@@ -411,7 +527,10 @@
             body += scenario(QString::fromLatin1(name)) + baseProgram(0);
         }
         body += dayMap({{0, offsets[2]}, {2, offsets[0]}, {3, offsets[1]}, {9, offsets[2]}});
-        const ControllerState s = decode(body).state;
+        const Decoded d = decode(body);
+        const ControllerState &s = d.state;
+        // The run beyond the cycle assigns no day, but the map is still read to its end.
+        QVERIFY(d.result.dayMapRead);
         QList<int> days;
         for (const CycleDay &day : s.days)
             days.append(day.scenarioIndex);
@@ -452,7 +571,33 @@
         QVERIFY(body.contains(workCycle(16, 8, wall, 3)));
     }
 
+    void keptRecordsSurviveAnEncode()
+    {
+        Decoded first = decode(keptRecordsImage());
+        QByteArray body;
+        encodeConfigImage(first.state, body);
+        const Decoded second = decode(body);
+        QCOMPARE(second.result.acceptedSensors, QList<int>{1});
+        QCOMPARE(second.state.keptSensorSections.size(), 2);
+        QCOMPARE(second.state.keptSensorSections[0].section, unknownInputSection());
+        QCOMPARE(second.state.keptSensorSections[1].section, unknownTypeSection());
+        QCOMPARE(second.state.scenarios.size(), 1);
+        const SocketProgram program = second.state.scenarios[0].sockets[1];
+        QCOMPARE(program.dayConditions.size(), 2);
+        QCOMPARE(byPosition(program.keptDayRows), (QMap<int, QByteArray>{{1, channelRow(9)}, {3, channelRow(10)}}));
+        QCOMPARE(byPosition(program.keptNightRows), (QMap<int, QByteArray>{{1, channelRow(11)}}));
+    }
+
 private:
+    // Kept rows as position -> record, so that one comparison covers number, places and bytes.
+    static QMap<int, QByteArray> byPosition(const QList<KeptRow> &rows)
+    {
+        QMap<int, QByteArray> records;
+        for (const KeptRow &row : rows)
+            records.insert(row.position, row.record);
+        return records;
+    }
+
     // A condition record's value is the little-endian 32-bit word starting at its byte 3.
     static quint32 readBits(const QByteArray &record) { return qFromLittleEndian<quint32>(record.constData() + 3); }
 };
